When the text in the search box or in the cell being edited is wider than its box, the caret runs past the box's edge and the typist no longer sees the characters being entered. In a data row the caret line can even land on a neighbouring column. The text being edited should move sideways so that the caret stays inside its box, with a little of the text around it showing where there is room. A click must still put the caret at the character under the pointer. Text that fits its box should look and behave as it does today.

The grid draws the text being edited at a fixed place. In the search row it goes into `inner`, left-aligned, and the caret is drawn at `inner.left()` plus the width of the text before it. In an edited data cell the start depends on the column's alignment, and the caret is again that start plus the width of the prefix. Neither calculation compares the resulting `x` with the box, so a long text carries the caret out of it.

Take a box that starts at 10 and is 86 pixels wide. With the padding of 3 on each side, its text area runs from 13 to 92. Suppose it holds twenty left-aligned characters of 8 pixels each, 160 pixels in all, with the caret at the end. The present lines draw the caret at 13 + 160 = 173, well past the box, while the text still starts at 13. The user types at a place that the box does not show.

Right-aligned columns fail in the other direction. The same text in the same box starts at 92 + 1 - 160 = -67. With the caret at index 0, the caret line is also drawn at -67, to the left of the cell. In a data row nothing stops that line from crossing another column, because `drawLine` runs without any clip set in these lines. Centred text can overflow on both sides.

What is missing is a sideways scroll for the one text that has a caret. I want a single function, `EditScroll`, that answers how many pixels that text moves to the left, with a negative result meaning a move to the right. Painting subtracts the result from the text's position, and the mouse handler adds it to the click. If both ask the same function, they cannot disagree about where a character stands.

I considered storing the scroll position in the widget, as most line edits do. That would need a new member in the class and a rule for resetting it whenever the column, row, text or box width changes. Deriving the scroll from the text, alignment, box and caret needs none of that, and a narrower column is handled at the next paint. The price is that the text can shift after a click, since a new caret gives a new scroll. I accept that, because the caret still lands at the character that was clicked.

Placing the caret exactly at the edge would be enough to show it, but it makes moving backwards through a long left-aligned text unpleasant. The characters after the caret would stay hidden, and Delete would take one that the user cannot see. So I keep two characters in view on each side, through `kCaretContext`. In the example box the text begins to move when the caret reaches index 9, because the prefix of eleven characters ends at 101, beyond the edge at 93, which gives a scroll of 8.

A very narrow box may not have room for that context, and then the caret itself has to win. With a text area only 8 pixels wide, from 13 to 20, and the caret at index 10, the context alone asks for a scroll of 109 - 21 = 88, which would put the caret at 5. The final bound in `EditScroll` lowers the scroll to 80, so the caret stands at 13. I write this bound with `std::min` and `std::max` instead of `std::clamp`, because a box narrower than its padding would give `std::clamp` a lower limit above the upper one.

Text that fits must not move by even a pixel. The right-hand limit is therefore `inner.right() + 1`, which is where the caret of a right-aligned text already stands when it is at the end. If I used `inner.right()` instead, every such cell would shift by one. With the chosen limit, the scroll is zero for fitting text in all three alignments, and `DrawEditText` then makes the same plain `drawText` call into the same rectangle as the present lines do.

When the scroll is not zero, I draw into the rectangle moved by that amount and turn off Qt's own clipping with `Qt::TextDontClip`, because Qt would clip to the moved rectangle and not to the box. A clip on `inner` takes its place, between `save` and `restore`, so the rest of the paint pass keeps its painter state. The caret is drawn after the restore. It may stand one pixel right of `inner`, and inside the clip it would be lost.

Clicks have to follow. `CaretAt` compares `x` with character middles measured from the unscrolled start, and its signature can stay as it is if the callers pass `at.x()` plus the scroll. In the example, with the caret at the end, the scroll is 80 and the caret is drawn at 93. A click at 50 becomes 130 and yields index 15, whose drawn position is 13 + 120 - 80 = 53. Without the addition the same click would yield 5, a character that has moved out of view.

The scroll may be added only where the text is really drawn scrolled. For the search row that means search mode with the clicked column current, which is the condition the painting uses. For a data row it means `IsEditedCell`. A click on any other cell passes `at.x()` unchanged, because that cell is drawn from its normal start. I leave focus out of the decision: the handler takes the focus before it measures, so a scroll that depended on focus would not match what was on the screen at the moment of the click.

One difference between the two sides already exists. Painting takes `ShownText`, while the click measures the stored cell. For an edited number cell, a stored "0" is shown empty. A single character fits any usable column, so the scroll is zero on both sides and I leave that as it is. `DrawEditText` also tolerates a caret index past the end of the shown text, because `QString::left` then returns the whole string.

The start position is currently worked out twice, in `CaretAt` and in the cell painting, with a comment that asks for the two to stay in step. Adding a third reader to that arrangement would be asking for trouble, so `TextStart` becomes the one place that knows the alignments, and `TextRect` the one place that applies the padding. The comment on `kCellPadding` has to say so, and the comment above `CaretAt` has to say that `x` refers to the unscrolled text.

Tests should pin the clicks, since they can be observed through the model's caret. One case types a text much wider than the search box and clicks near the box's left edge, expecting an index well above zero. Another does the same in a left-aligned editable cell, and a third presses Home in an overfull right-aligned cell and clicks at the left edge, expecting the start of the text. A short text in each alignment should give the same index as before. Rendering the widget to an image would additionally show that no caret line appears in the next column.

@@ -33,9 +33,12 @@
 
 // A held button steps ten times a second at this interval.
 constexpr int kRepeatMs = 100;
-// Shared by the painting and by CaretAt. Both must use the same padding, or a click would put the
-// caret beside the character it hit.
+// Space left free at both sides of a cell's text. TextRect applies it for the painting and for the
+// clicks alike, or a click would put the caret beside the character it hit.
 constexpr int kCellPadding = 3;
+// Characters kept in view on each side of the caret, where there is room, when the text being
+// edited is wider than its box.
+constexpr int kCaretContext = 2;
 constexpr int kCheckBoxSize = 12;
 const QColor kSearchText(192, 192, 192);
 const QColor kSearchBack(255, 255, 210);
@@ -79,6 +82,63 @@
 // Cells hold stored text (single-byte Windows-1252).
 QString Text(const std::string& text) { return ui::FromStored(text); }
 
+// The part of a cell or search box that holds its text.
+QRect TextRect(QRect box) { return box.adjusted(kCellPadding, 0, -kCellPadding, 0); }
+
+// The x at which a text starts in `inner` while it is not scrolled.
+int TextStart(const QFontMetrics& metrics, const QString& text, QRect inner, int alignment) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge: a
+    // right of 96 and a text width of 30 start the text at 67.
+    if (alignment == kAlignRight) return inner.right() + 1 - textWidth;
+    if (alignment == kAlignCentre) return inner.left() + (inner.width() - textWidth) / 2;
+    return inner.left();
+}
+
+// How many pixels the text being edited is moved to the left so that its caret shows. A negative
+// result moves it to the right, and a text that fits into `inner` stays where it is. The result
+// depends on the arguments alone, so the painting and a click always agree on it.
+int EditScroll(const QFontMetrics& metrics, const QString& text, QRect inner, int alignment,
+               int caret) {
+    const int start = TextStart(metrics, text, inner, alignment);
+    const auto xOf = [&](int index) {
+        return start + metrics.horizontalAdvance(text.left(std::max(index, 0)));
+    };
+    const int edge = inner.right() + 1;
+    const int ahead = xOf(caret + kCaretContext);
+    const int behind = xOf(caret - kCaretContext);
+    int scroll = 0;
+    if (ahead > edge) {
+        scroll = ahead - edge;
+    } else if (behind < inner.left()) {
+        scroll = behind - inner.left();
+    }
+    // In a box too narrow for the characters around the caret, the caret itself comes first.
+    const int caretX = xOf(caret);
+    return std::min(caretX - inner.left(), std::max(scroll, caretX - edge));
+}
+
+// Draws the text being edited with the painter's pen, scrolled so that its caret shows. Returns
+// the x of the caret, which is left to the caller to draw.
+int DrawEditText(QPainter& painter, const QFontMetrics& metrics, const QString& text, QRect inner,
+                 int alignment, int caret) {
+    const int scroll = EditScroll(metrics, text, inner, alignment, caret);
+    const int flags = HorizontalAlignment(alignment) | Qt::AlignVCenter;
+    if (scroll == 0) {
+        painter.drawText(inner, flags, text);
+    } else {
+        // Qt would clip to the moved rectangle, so the clip to the box is set here instead.
+        painter.save();
+        painter.setClipRect(inner);
+        painter.drawText(inner.translated(-scroll, 0), flags | Qt::TextDontClip, text);
+        painter.restore();
+    }
+    // The caret stands after the text to its left: with an unscrolled start at 13 and 18 pixels of
+    // text before the caret, it is at 31.
+    return TextStart(metrics, text, inner, alignment) - scroll +
+           metrics.horizontalAdvance(text.left(caret));
+}
+
 // Light edges at the top and left with dark ones at the bottom and right make the face look
 // raised. Swapping the two colours when `pressed` makes it look sunken.
 void DrawButton(QPainter& painter, QRect rect, bool pressed, const QPalette& palette) {
@@ -344,16 +404,11 @@
 // Turns a click at `x` into a caret index from 0 to the text's length. The click goes before a
 // character if it falls left of that character's middle. With the text starting at 13 and two
 // characters 8 pixels wide, x below 17 gives 0, x below 25 gives 1, and anything further right
-// gives 2.
+// gives 2. `x` refers to the unscrolled text: for a text drawn scrolled, the caller adds the
+// result of EditScroll to the mouse position.
 int DataGrid::CaretAt(const QString& text, QRect cell, int alignment, int x) const {
     const QFontMetrics metrics(ui::StandardFont(9));
-    const int textWidth = metrics.horizontalAdvance(text);
-    const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    int start = inner.left();
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge: a
-    // right of 96 and a text width of 30 start the text at 67.
-    if (alignment == kAlignRight) start = inner.right() + 1 - textWidth;
-    if (alignment == kAlignCentre) start = inner.left() + (inner.width() - textWidth) / 2;
+    const int start = TextStart(metrics, text, TextRect(cell), alignment);
     for (int i = 0; i < text.size(); ++i) {
         // Whole prefixes are measured instead of adding up single characters, so kerning is
         // counted as it is when the text is drawn.
@@ -457,8 +512,13 @@
             }
             // The search text is measured left-aligned whatever the column's own alignment,
             // because paintEvent draws it that way.
-            model_.ClickSearch(hit.column, CaretAt(Text(model_.SearchText()), cell, kAlignLeft,
-                                                   at.x()));
+            const QString text = Text(model_.SearchText());
+            // Only the box in use shows the search text, and so only that one can be scrolled.
+            const bool inUse = model_.InSearchMode() && hit.column == model_.CurrentColumn();
+            const int scroll = inUse ? EditScroll(QFontMetrics(ui::StandardFont(9)), text,
+                                                  TextRect(cell), kAlignLeft, model_.Caret())
+                                     : 0;
+            model_.ClickSearch(hit.column, CaretAt(text, cell, kAlignLeft, at.x() + scroll));
             break;
         }
         case GridArea::Row: {
@@ -470,8 +530,15 @@
                 if (extent.column != hit.column) continue;
                 const QRect cell(extent.left, layout.RowRect(hit.row).top(),
                                  extent.right - extent.left, layout.RowHeight());
-                caret = CaretAt(Text(model_.Page().Rows()[row].cells[hit.column]), cell,
-                                model_.Columns()[hit.column].alignment, at.x());
+                const QString text = Text(model_.Page().Rows()[row].cells[hit.column]);
+                const int alignment = model_.Columns()[hit.column].alignment;
+                // The click is resolved against the text as it is drawn now, before the model
+                // moves the caret. Cells that are not being edited are never scrolled.
+                const int scroll = model_.IsEditedCell(row, hit.column)
+                                       ? EditScroll(QFontMetrics(ui::StandardFont(9)), text,
+                                                    TextRect(cell), alignment, model_.Caret())
+                                       : 0;
+                caret = CaretAt(text, cell, alignment, at.x() + scroll);
             }
             model_.ClickRow(row, hit.column, caret);
             break;
@@ -634,20 +701,14 @@
             painter.fillRect(search, Qt::white);
         } else {
             painter.fillRect(search, kSearchBack);
-            const QRect inner = search.adjusted(kCellPadding, 0, -kCellPadding, 0);
+            const QRect inner = TextRect(search);
             // The typed search text and its caret belong to the current column; the other
             // searchable columns show the placeholder text.
             if (model_.InSearchMode() && extent.column == model_.CurrentColumn()) {
-                const QString text = Text(model_.SearchText());
                 painter.setPen(Qt::black);
-                painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
-                if (has_focus_) {
-                    // The caret stands after the text to its left: with the inner edge at 13 and
-                    // 18 pixels of text before the caret, the line is drawn at 31.
-                    const int x = inner.left() +
-                                  textMetrics.horizontalAdvance(text.left(model_.Caret()));
-                    painter.drawLine(x, search.top() + 3, x, search.bottom() - 3);
-                }
+                const int x = DrawEditText(painter, textMetrics, Text(model_.SearchText()), inner,
+                                           kAlignLeft, model_.Caret());
+                if (has_focus_) painter.drawLine(x, search.top() + 3, x, search.bottom() - 3);
             } else {
                 painter.setPen(kSearchText);
                 painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
@@ -707,25 +768,16 @@
                 continue;
             }
             const QString text = Text(model_.ShownText(row, extent.column));
-            const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+            const QRect inner = TextRect(cell);
             painter.setPen(ink);
-            painter.drawText(inner, HorizontalAlignment(column.alignment) | Qt::AlignVCenter,
-                             text);
-            if (edited && has_focus_) {
-                // Repeats the start position worked out in CaretAt. The two must stay in step, or
-                // the caret would appear away from where the user clicked.
-                const int textWidth = textMetrics.horizontalAdvance(text);
-                int start = inner.left();
-                if (column.alignment == kAlignRight) start = inner.right() + 1 - textWidth;
-                if (column.alignment == kAlignCentre) {
-                    start = inner.left() + (inner.width() - textWidth) / 2;
-                }
-                // Keeps the index within the text being shown, whatever caret position the model
-                // reports.
-                const int caret = std::min<int>(model_.Caret(), text.size());
-                const int x = start + textMetrics.horizontalAdvance(text.left(caret));
-                painter.setPen(Qt::black);
-                painter.drawLine(x, cell.top() + 2, x, cell.bottom() - 2);
+            if (!edited) {
+                painter.drawText(inner, HorizontalAlignment(column.alignment) | Qt::AlignVCenter,
+                                 text);
+            } else {
+                // The ink of an edited cell is black, and the caret takes the same pen.
+                const int x = DrawEditText(painter, textMetrics, text, inner, column.alignment,
+                                           model_.Caret());
+                if (has_focus_) painter.drawLine(x, cell.top() + 2, x, cell.bottom() - 2);
             }
         }
         painter.setPen(QColor(224, 224, 224));
